The connection transition tests compare only the kind of the slot word after an event. The time stored beside that kind decides which connection loses its slot to a newer one, so a wrong time would go unnoticed there. The tests should pin that time for a queued update, a lingering connection and a connection waiting for its next request, including one whose request arrives in parts. They should also show that a look at an earlier wait takes nothing, that long uptimes survive in the word, and that the slot table ranks real connections by these times.

The slot word carries two things: a `Kind` and a `since` in steady nanoseconds. `TransitionTest` runs a path, fires one event, and then compares the effect, the phase and `state.Slot().Load().kind`. The `since` that `Load()` returns in the same `Seen` is dropped. A row such as `AnsweredNext` therefore passes as long as the slot is `kWaiting`, whatever moment it claims to have been waiting since.

That moment matters because `SlotTable` orders its victims by it. Among lingering connections and among waiting ones the smallest `since` goes first, and among queued updates the largest goes first. A connection that published the right kind with the wrong time would look correct in the transition rows, yet it would change which client is pushed out when the slots run short.

The case I care about most is a client that trickles a request in. `ConnectionState` keeps `waitingSince_`, described as the time when it began waiting for its current request, and the server's limits describe the victim as idle since its last response, or trickling a request in since then. So each further part of a request must leave the time alone. If a part restarted it, a slow client could stay young forever and honest idle connections would go before it.

Concretely, take a connection that was answered and asked for its next request at 70, received part of it by 80 and another part by 85. The expected word is `kWaiting` with `since` 70. With only the kind compared, a word holding 85 passes just as well as one holding 70. With the time compared too, 85 fails the row and only 70 passes.

I make the time an optional last member of `Transition` rather than a mandatory one. For a busy or released slot the time has no meaning, since the header defines it for the waiting, queued and lingering kinds, and a made-up number in those rows would pin something nobody relies on. With `std::nullopt` as the default, a row that says nothing about the time stays valid as written, and the check only runs where a row gives a value.

A separate test that repeats a few paths and looks at `since` is the obvious alternative. I prefer the table, because a row already holds the path, the event and the expected slot, and the time belongs to the same word. Keeping them together also means that a failure is reported under the name of the transition that caused it.

I choose only times that the header's comments settle. A queued update counts from when it was queued, so `QueuedBytesHeld` expects 30, the time in its path. A lingering connection counts from when its last response went out, so `LingeringBytes` expects 40. `AnsweredNext` expects 70. `Input` receives no time at all, so bytes that are held or dropped have no newer moment to put in the word.

I deliberately leave the time of a connection's first request out. A connection is already waiting from its accept, and its first `Protocol(Need::kRequest, 10)` could reasonably keep the accept time or move to 10. The comments do not decide between the two clearly enough for me to freeze one. For a connection coming out of `kAnswering` there is no such doubt, so I build the new paths from there: `kNext`, `kNextReading` and `kNextAnswered`.

The opposite mistake deserves a row as well. If the time were never moved, a client that is served regularly would look older and older and would be thrown out first. So `NextAnswered` takes a connection that waited since 70, lets its request be answered, and asks for the following one at 100. It must then report 100. Together with the two partial-request rows, this fixes both when the time stays and when it moves.

The time also protects the accepting thread from acting on an out-of-date look. If a slot is seen waiting since 100, then becomes busy, and then waits again since 300, the kind matches the earlier look but the wait is a different one. `TryTake` promises to take the slot only if the state is still the one seen, so the old look must fail, and a fresh one must succeed. A slot that goes through `kBusy` and back to `kWaiting` exercises exactly this.

The packing itself is worth one small test. `Encode` shifts the time left by three bits to make room for the kind, and `Decode` shifts it back, so the time has 61 bits. Ten years in nanoseconds is about 3.15e17, well below the roughly 2.3e18 that fit. I add 7 to that value so that its low bits are significant, and I publish it with each of the three takeable kinds. Any rounding or any overlap with the kind would then show.

Finally, the rows and the table should meet in one place. The table can rank correctly for times set by hand while the connections feed it different ones. So I let six `ConnectionState` objects live through their paths, admit them all, and have six newcomers from another peer push them out one at a time. The total limit is 6 and the share per peer is 10, so every newcomer finds the slots full and the peer share never interferes.

The times in that test are queued at 30 and 45, lingering at 40, and waiting at 100, 75 and 70, in the order of the indices 0, 1, 2, 3, 4, 5. The last one got a further part at 95. The lingering one goes first, then the waiting ones from oldest to youngest, then the update queued last, which gives 2, 5, 4, 3, 1, 0. If the part at 95 had restarted the wait, index 4 would go before index 5 and the sequence would begin 2, 4, 5. Each newcomer is made busy once it is in, so that it cannot be chosen itself.

`ConnectionState` can be neither copied nor moved, because its `SlotState` deletes copying, and its constructor is explicit. A tiny wrapper with a default member initializer lets me declare an array of them. The only new include is `<optional>`. The program needs no change for any of this. The expected values come from the documented contract of the state and of the table, so the run still has to confirm that the state's member functions keep to it, in particular that a partial request asks for another read.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 const auto kAnswering = Then(kIdle, {[](auto& s) { s.Input(); }, [](auto& s) { s.Protocol(Need::kWrite, 30); }});
 const auto kLingering = Then(kAnswering, {[](auto& s) { s.Protocol(Need::kEnd, 40); }});
 const auto kLastRequest = Then(kIdle, {TakeSlot, [](auto& s) { s.Input(); }});
+// On to a second request, awaited since 70: its first part is in at 80, its answer goes out from 90.
+const auto kNext = Then(kAnswering, {[](auto& s) { s.Protocol(Need::kRequest, 70); }});
+const auto kNextReading =
+    Then(kNext, {[](auto& s) { s.Input(); }, [](auto& s) { s.Protocol(Need::kMoreOfRequest, 80); }});
+const auto kNextAnswered =
+    Then(kNextReading, {[](auto& s) { s.Input(); }, [](auto& s) { s.Protocol(Need::kWrite, 90); }});
 
 struct Transition {
   const char* name;
@@ -50,6 +57,7 @@
   Phase phase;
   Effect effect;
   Kind slot;
+  std::optional<std::int64_t> since = std::nullopt;  // the slot's time, where the row pins it
 };
 
 Effect Bytes(ConnectionState& s) {
@@ -106,7 +114,7 @@
     {"ReadingStop", kReading, [](auto& s) { return s.Stop(); }, Phase::kLastRequest, Effect::kAnswerArrived,
      Kind::kWaiting},
     // Queued for its element's update: watched, and its slot may go.
-    {"QueuedBytesHeld", kQueued, Bytes, Phase::kQueued, Effect::kHold, Kind::kQueued},
+    {"QueuedBytesHeld", kQueued, Bytes, Phase::kQueued, Effect::kHold, Kind::kQueued, 30},
     {"QueuedFin", kQueued, Fin, Phase::kClosed, Effect::kDropUpdate, Kind::kReleased},
     {"QueuedReset", kQueued, Reset, Phase::kClosed, Effect::kDropUpdate, Kind::kReleased},
     {"QueuedTold", Then(kQueued, {TakeSlot}), Told, Phase::kLingering, Effect::kRefuseUpdate, Kind::kReleased},
@@ -153,9 +161,16 @@
     {"AnsweringTimeout", kAnswering, [](auto& s) { return s.Timeout(); }, Phase::kClosed, Effect::kClose, Kind::kBusy},
     {"AnsweringStop", kAnswering, [](auto& s) { return s.Stop(); }, Phase::kAnswering, Effect::kNone, Kind::kBusy},
     {"AnsweredNext", kAnswering, [](auto& s) { return s.Protocol(Need::kRequest, 70); }, Phase::kIdle, Effect::kRead,
-     Kind::kWaiting},
+     Kind::kWaiting, 70},
+    // The parts of a request do not make its wait any younger; only its answer begins a new wait.
+    {"NextPartArrived", Then(kNext, {[](auto& s) { s.Input(); }}),
+     [](auto& s) { return s.Protocol(Need::kMoreOfRequest, 80); }, Phase::kReading, Effect::kRead, Kind::kWaiting, 70},
+    {"NextFurtherPartArrived", Then(kNextReading, {[](auto& s) { s.Input(); }}),
+     [](auto& s) { return s.Protocol(Need::kMoreOfRequest, 85); }, Phase::kReading, Effect::kRead, Kind::kWaiting, 70},
+    {"NextAnswered", kNextAnswered, [](auto& s) { return s.Protocol(Need::kRequest, 100); }, Phase::kIdle,
+     Effect::kRead, Kind::kWaiting, 100},
     // Lingering: dropped input, and the first to go.
-    {"LingeringBytes", kLingering, Bytes, Phase::kLingering, Effect::kDrop, Kind::kLingering},
+    {"LingeringBytes", kLingering, Bytes, Phase::kLingering, Effect::kDrop, Kind::kLingering, 40},
     {"LingeringTold", Then(kLingering, {TakeSlot}), Told, Phase::kClosed, Effect::kClose, Kind::kReleased},
     {"LingeringFin", kLingering, Fin, Phase::kClosed, Effect::kClose, Kind::kLingering},
     // Lingering goes on at the stop: it keeps the last answer from being reset under the client.
@@ -174,6 +189,9 @@
   EXPECT_EQ(transition.event(state), transition.effect);
   EXPECT_EQ(state.GetPhase(), transition.phase);
   EXPECT_EQ(state.Slot().Load().kind, transition.slot);
+  if (transition.since) {
+    EXPECT_EQ(state.Slot().Load().since, *transition.since);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, TransitionTest, ::testing::ValuesIn(kTransitions),
@@ -235,6 +253,30 @@
   EXPECT_FALSE(slot.Start());
 }
 
+// Waiting again after a request was served is another state than the wait seen before it.
+TEST(SlotStateTest, ALookAtAnEarlierWaitTakesNothing) {
+  SlotState slot(100);
+  const auto seen = slot.Load();
+  ASSERT_TRUE(slot.Publish(Kind::kBusy));
+  ASSERT_TRUE(slot.Publish(Kind::kWaiting, 300));
+  EXPECT_FALSE(slot.TryTake(seen)) << "it waits for another request now";
+  const auto again = slot.Load();
+  EXPECT_EQ(again.kind, Kind::kWaiting);
+  EXPECT_EQ(again.since, 300);
+  EXPECT_TRUE(slot.TryTake(again));
+}
+
+// The time shares its word with the kind: neither may cost the other a bit, even after years.
+TEST(SlotStateTest, KeepsTheNanosecondsOfALongUptime) {
+  constexpr std::int64_t kTenYears = 10LL * 365 * 24 * 3600 * 1'000'000'000 + 7;
+  for (const auto kind : {Kind::kWaiting, Kind::kQueued, Kind::kLingering}) {
+    SlotState slot(0);
+    ASSERT_TRUE(slot.Publish(kind, kTenYears));
+    EXPECT_EQ(slot.Load().kind, kind);
+    EXPECT_EQ(slot.Load().since, kTenYears);
+  }
+}
+
 // ---- slots
 
 using Table = SlotTable<int>;
@@ -272,6 +314,41 @@
   EXPECT_EQ(taken, (std::vector<int>{2, 4, 1, 3, 0}));
   EXPECT_EQ(table.Counted(), 5u);
   EXPECT_EQ(table.Open(), 10u);
+}
+
+struct Lived {
+  ConnectionState state{0};
+};
+
+// The same order with the times that the connections' own lives give: a request trickling in
+// keeps the age of its wait, one served again in between is younger than one left idle.
+TEST(SlotTableTest, RanksConnectionsByTheTimesOfTheirLives) {
+  const std::vector<Step> paths[] = {
+      kQueued,  // since 30
+      Then(kIdle, {[](auto& s) { s.Input(); }, [](auto& s) { s.Protocol(Need::kUpdate, 45); }}),
+      kLingering,  // since 40
+      Then(kNextAnswered, {[](auto& s) { s.Protocol(Need::kRequest, 100); }}),
+      Then(kAnswering, {[](auto& s) { s.Protocol(Need::kRequest, 75); }}),
+      // Since 70 still.
+      Then(kNextReading, {[](auto& s) { s.Input(); }, [](auto& s) { s.Protocol(Need::kMoreOfRequest, 95); }}),
+  };
+  Table table({6, 10, 100});
+  Lived lived[6];
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& step : paths[i]) {
+      step(lived[i].state);
+    }
+    ASSERT_EQ(table.Admit(lived[i].state.Slot(), i, kPeerA).refusal, Table::Refusal::kNone);
+  }
+  std::vector<int> taken;
+  Held fresh[6];
+  for (auto& newcomer : fresh) {
+    const auto admission = table.Admit(newcomer.slot, 99, kPeerB);
+    ASSERT_TRUE(admission.taken);
+    taken.push_back(*admission.taken);
+    newcomer.Is(Kind::kBusy, 0);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{2, 5, 4, 3, 1, 0}));
 }
 
 TEST(SlotTableTest, APeerAtItsShareTakesOnlyItsOwnAndOpenConnectionsAreBounded) {
